The sequence tests leave several documented promises of `Sequence` unchecked. Nothing there pins where `Join` lands after an `Insert`, that completing by one target finishes the whole sequence, or that a callback may kill its own sequence. Also unpinned are callbacks dropped with their owner, an endless sequence completed mid-lap, and how the delay, loops and speed of a tween inside a sequence count. A regression in any of these would shift game timing or run code for dead objects without a failing test. Please cover them, with existing checks left intact.

The opening comment of this test file says what it covers: timeline placement, callbacks, ending, loops and refusals. That list does not mention the settings of the tweens placed inside a sequence, although `tween.h` gives them a rule of their own. The documentation of `Sequence` and of the callbacks makes several more promises that a game relies on. My aim is to turn those promises into tests, each in the place where its subject already sits.

I work only from what the header states. Where it is explicit, I can compute an exact position or an exact callback order. Where it leaves room, I do not write an expectation. One example is the number of callback runs when a sequence with several counted laps is completed early: the header fixes the final value, but it does not spell out the whole trace. A test that guesses there would pin an accident of the implementation.

The first gap is `Join`. The header says that it places a tween at the start time of the last tween added. The simple use is `Join` straight after `Append`, where an implementation that remembers only appended tweens would also be right. I therefore want an x move over 0 to 0.5, a y move inserted at 0.25, and then a joined scale of 1 s. The scale has to run from 0.25 to 1.25. At 0.5 s it is a quarter done, so a scale from 1 to 3 reads 1.5. If `Join` fell back to the appended x move, the scale would read 2 at that moment.

The same timeline can check where the next `Append` goes. The joined scale is the longest item, so the timeline ends at 1.25 and a second x move of 0.5 s belongs at 1.25 to 1.75. I check that the duration is 1.75, that x still holds 2 at 1.25, and that it is 1 at 1.5. An implementation that appended after the last move would fail on the duration alone.

The second gap is completion by target. The header says that a sequence counts as a tween of every target inside it, and `Tweens::Complete` is the call that uses this with completion. I build a sequence over two objects, stop halfway through the first move, and complete it through the second object, which has not been reached yet. The return value should be 1, both objects should stand at their end values, and the trace should be "a start", "a complete", "b complete", "done". The move "b" never starts playing, so its on-start stays out of the trace. I also attach an on-kill to the sequence, because completing must not report a kill.

The third gap is a kill from inside. `tween.h` allows kill and complete to be called from anywhere, callbacks included. The neighbouring `ACallbackMayCompleteItsOwnSequence` deals with completing from a callback, and killing deserves the same treatment because it takes a different path. When the callback between two moves calls `s.Kill()`, the first move has already completed, so only "b kill" and "seq kill" should follow. The position stays at 2, and "done" never appears. Two more seconds of frames then check that nothing resumes.

The fourth gap is ownership. A callback may be given an owner, and it is dropped unrun once that owner is destroyed. This matters because such a callback usually touches the owner's state. The test needs an owner that is not a target of any tween in the sequence, since losing a target ends the whole sequence and would hide the rule. I run one owned callback at 0.25 s to prove that owned callbacks work at all. Then I destroy the owner and check that the owned callback at 0.5 s and the owned on-complete stay silent.

In that same test the move from 0.5 to 1 s and the unowned on-complete must still happen. The expected trace after 1 s is "early", "a start", "a complete", "done", and x is 2. This separates dropping one callback from ending the sequence, which are two very different outcomes for a caller.

The fifth gap is an endless sequence. `LoopsReplayTheTimeline` uses `SetLoops(2)`, where the end is known in advance. With -1 the sequence should stay active, and `Complete` should stop it at the end of the current cycle. After 1.5 s of a one-second lap x is 1, and one lap is in the trace. Completing then adds exactly one more "a complete" and "lap", followed by "done", and leaves x at 2. An implementation that tried to play every remaining lap would never return, so this is worth pinning.

The sixth gap is the settings of a nested tween. The header says that its delay and loops count, while its speed and unscaled settings do not. For the first half I use a 0.5 s move with a delay of 0.25 s and two loops, which gives a timeline of 1.25 s. x reads 0 at 0.25 s, 1 at 0.5 s, 1 again at 1 s in the second loop, and 2 at the end. I avoid reading x at 0.75 s, because that is the boundary between the loops and the header does not say which side it shows.

For the second half I give the nested move a speed of 4 and the sequence a speed of 2. One frame of 0.25 s moves the timeline by 0.5 s, so x should be 1. If the nested factor were applied as well, the move would already be finished and x would be 2. If the sequence's own factor were ignored, x would be 0.5. One reading therefore tells the three cases apart. The unscaled setting would need a changed time scale to show any difference, so I leave it out of these tests and do not claim it in their comments.

All times are multiples of the quarter-second step that the tween fixture uses, so the sums are exact and the callbacks fall on known frames. The tests use `MoveX` and `Note` where order matters, because both write to the shared `trace`. Where only values matter, I use the plain shortcuts with `Ease::Linear`, so that the expected numbers can be worked out by hand. No new helper is needed.

I considered putting several of these rules into one long scenario, or stretching the existing tests to carry them. That would save some set-up, but a failure would then name a scenario rather than a rule, and the existing expectations would have to be rewritten around the additions. Separate tests with names that state the rule are easier to diagnose. They also leave every present check as it is.

The only other thing to change is the opening comment, which should mention callback owners, endless and counted loops, and the settings of tweens inside a sequence. No production code is involved, because each expectation restates documented behaviour. If one of them fails, the implementation and its header disagree, and that is the kind of disagreement these tests are meant to expose.

@@ -1,4 +1,5 @@
-// Sequences: timeline placement, callbacks, ending, loops and refusals.
+// Sequences: timeline placement, callbacks and their owners, ending, counted and endless loops,
+// the settings of the tweens inside, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,30 @@
   EXPECT_FLOAT_EQ(t->localScale().x, 3);
 }
 
+TEST_F(SequenceTest, JoinFollowsTheTweenAddedLastHoweverItWasPlaced) {
+  Transform* t = Thing();
+  Sequence s = Tweens::NewSequence();
+  // The scale joins the inserted y move, not the appended x move. It is also the longest item, so
+  // the second x move is appended after it.
+  s.Append(Tweens::LocalMoveX(t, 2, 0.5f).SetEase(Ease::Linear))            // 0 .. 0.5
+      .Insert(0.25f, Tweens::LocalMoveY(t, 2, 0.5f).SetEase(Ease::Linear))  // 0.25 .. 0.75
+      .Join(Tweens::ScaleX(t, 3, 1).SetEase(Ease::Linear))                  // 0.25 .. 1.25
+      .Append(Tweens::LocalMoveX(t, 0, 0.5f).SetEase(Ease::Linear));        // 1.25 .. 1.75
+  EXPECT_FLOAT_EQ(s.duration(), 1.75f);
+  Frames(2);  // 0.5 s
+  EXPECT_TRUE(Near(t->localPosition(), {2, 1, 0}));
+  // A quarter of the way from 1 to 3; started together with x it would be at 2.
+  EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
+  Frames(3);  // 1.25 s
+  EXPECT_TRUE(Near(t->localPosition(), {2, 2, 0}));
+  EXPECT_FLOAT_EQ(t->localScale().x, 3);
+  Frames();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  Frames();
+  EXPECT_EQ(t->localPosition().x, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillEndsTheTweensInsideWithTheirOnKill) {
   Transform* t = Thing();
   Sequence s = Tweens::NewSequence();
@@ -147,6 +172,22 @@
   EXPECT_EQ(trace.size(), 4u);
 }
 
+TEST_F(SequenceTest, CompletingByOneTargetCompletesTheWholeSequence) {
+  Transform* t = Thing("Mover");
+  Transform* other = Thing("Other");
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(t, 2, "a")).Append(MoveX(other, 3, "b")).OnComplete(Note("done"));
+  s.OnKill(Note("seq kill"));
+  Frames(2);
+  // "b" has not been reached, but its target already stands for the sequence.
+  EXPECT_EQ(Tweens::Complete(other), 1);
+  EXPECT_EQ(t->localPosition().x, 2);
+  EXPECT_EQ(other->localPosition().x, 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a complete", "b complete", "done"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
 TEST_F(SequenceTest, ACallbackMayCompleteItsOwnSequence) {
   Transform* t = Thing();
   Sequence s = Tweens::NewSequence();
@@ -169,6 +210,27 @@
   EXPECT_EQ(trace.size(), 6u);
 }
 
+TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+  Transform* t = Thing();
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(t, 2, "a"))
+      .AppendCallback([&] {
+        trace.push_back("stop");
+        s.Kill();
+      })
+      .Append(MoveX(t, 5, "b"))
+      .OnComplete(Note("done"))
+      .OnKill(Note("seq kill"));
+  Frames(4);
+  // "a" had completed before the callback, so only "b" and the sequence report the kill.
+  const std::vector<std::string> expected{"a start", "a complete", "stop", "b kill", "seq kill"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(s.IsActive());
+  Frames(8);
+  EXPECT_EQ(t->localPosition().x, 2);
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetEndsTheSequence) {
   Transform* t = Thing("Mover");
   Transform* other = Thing("Other");
@@ -207,6 +269,26 @@
   EXPECT_FALSE(s.IsActive());
   Frames();
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(SequenceTest, CallbacksAreDroppedWithTheirOwnerAndTheRestGoesOn) {
+  Transform* t = Thing("Mover");
+  // Owns callbacks only. It is no tween's target, so losing it must not end the sequence.
+  Transform* owner = Thing("Owner");
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(0.5f)
+      .InsertCallback(0.25f, Note("early"), owner)
+      .AppendCallback(Note("late"), owner)
+      .Append(MoveX(t, 2, "a", 0.5f))
+      .OnComplete(Note("owned done"), owner)
+      .OnComplete(Note("done"));
+  Frames();
+  EXPECT_EQ(trace, (std::vector<std::string>{"early"}));
+  Destroy(owner->gameObject());
+  EXPECT_TRUE(s.IsActive());
+  Frames(3);
+  EXPECT_EQ(t->localPosition().x, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "a start", "a complete", "done"}));
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
@@ -225,6 +307,22 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceCompletesAtTheEndOfItsLap) {
+  Transform* t = Thing();
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(t, 2, "a")).AppendCallback(Note("lap")).SetLoops(-1).OnComplete(Note("done"));
+  Frames(6);  // half of the second lap
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a complete", "lap"}));
+  trace.clear();
+  // Only the lap under way is finished; there is no last lap to run to.
+  s.Complete();
+  EXPECT_EQ(t->localPosition().x, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a complete", "lap", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, DelayOnStartAndNestedSequences) {
   Transform* t = Thing();
   Sequence inner = Tweens::NewSequence();
@@ -240,6 +338,39 @@
   Frames(2);
   EXPECT_EQ(t->localPosition().x, 1);
   EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfATweenInsideTakeTimelineTime) {
+  Transform* t = Thing();
+  Sequence s = Tweens::NewSequence();
+  // A delay of 0.25 s and two loops of 0.5 s; what is appended next comes after all of it.
+  s.Append(MoveX(t, 2, "a", 0.5f).SetDelay(0.25f).SetLoops(2)).AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+  Frames();
+  EXPECT_EQ(t->localPosition().x, 0);
+  Frames();  // half of the first loop
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  Frames(2);  // half of the second loop
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  Frames();
+  EXPECT_EQ(t->localPosition().x, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a complete", "after"}));
+}
+
+TEST_F(SequenceTest, OnlyTheSpeedOfTheSequenceItselfCounts) {
+  Transform* t = Thing();
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(t, 2, "a").SetSpeed(4)).AppendCallback(Note("after"));
+  s.SetSpeed(2);
+  EXPECT_FLOAT_EQ(s.duration(), 1);
+  // One frame is half a second of the timeline. With the tween's own factor on top the move would
+  // be over already.
+  Frames();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  Frames();
+  EXPECT_EQ(t->localPosition().x, 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a complete", "after"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtTheNextUpdate) {
